The import benchmark's figure for the main thread's share is too high. Each timed run also counts emptying the list file, which is only preparation for the next run and no part of an import. The figure should cover the import's own work only, with every run still starting from an empty list.

The lambda that gives `main` its value begins with `WriteListLines(list, {})`, and only then reads the list, appends `lines` and writes the result. `MedianMs` times the whole lambda, so each sample holds two rewrites of the list file: the empty one that resets the benchmark and the one the import performs. `WriteListLines` replaces the file atomically, so the reset probably has a noticeable fixed cost even with no lines to write. That cost weighs most when the benchmark runs with few pictures.

The reset cannot simply go. `AddListFile` is preceded by one emptying, but that serves only the first run. With 10000 entries in `lines`, a second run without a reset would read 10000 lines and write 20000, a third would write 30000, and the median would describe a growing list. The reset therefore has to happen before every run, outside the timed part. `MedianMs` takes a single job and has no place for such a step, so I add a small local helper, `MedianMsAfter`, that takes a preparation and a job. It calls `MedianMs(1, job)` for each sample, so the clock and the unit stay those of the other figures. Giving each run a list file of its own would also work, but then the row in `listsView` would have to follow the file, which is more machinery for the same number.

As an example, take a reset of 4 ms and import work of 30 ms in every run. The present lambda yields samples of 34 ms and a median of 34 ms. With the helper each sample is 30 ms, and so is the median. The helper picks the element at `times.size() / 2` after sorting, the same rule as `MedianMs`: with 5 runs that is the third smallest, and with 1 run it is the only sample.

The job still reads the empty list before it appends, because the import does that too. The printed value will drop, so it should not be compared with figures taken before. Timings are no good for a fixed assertion; what can be checked is that after any number of runs the list file holds exactly `lines.size()` lines, which shows that the reset still precedes each run.

@@ -47,6 +47,17 @@
     app1 += QByteArray("Exif\0\0", 6);
     app1 += QByteArray(len - 2 - 6, '\0');
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// Median wall time of `job` alone, in milliseconds: `prepare` runs before each call, untimed.
+double MedianMsAfter(int runs, const std::function<void()>& prepare, const std::function<void()>& job) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(MedianMs(1, job));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -115,8 +126,9 @@
     RowModel listsView(kListsColumns), picturesView(kPicturesColumns);
     WriteListLines(list, {});
     AddListFile(listsView, list);
-    const double main = MedianMs(runs, [&] {
-        WriteListLines(list, {});
+    // Every run appends to an empty list; emptying it is no part of an import and is not timed.
+    const auto emptyList = [&] { WriteListLines(list, {}); };
+    const double main = MedianMsAfter(runs, emptyList, [&] {
         QVector<QByteArray> all = ReadListLines(list);
         all += lines;
         WriteListLines(list, all);
